The benchmark report for the spreadsheet model is hard to read without the source open. A result line gives a name and figures, but not what an iteration times, how large the sheet is, which sort keys apply, or that inserting or deleting a row should stay under 16 ms. The three lookup checks all fail with the same bare "wrong lookup result", without the cell or its text.

Give each benchmark's line a short description of its work and size, and have a failed check name the cell, the expected text and the found text. Existing benchmark names, counters and timed work stay as they are.

The report is the only thing most people read from these benchmarks, and at present it says little. A line carries the benchmark's name, its times and, for some of them, a counter. What the sheet held and what happened in one iteration are written in the source, in comments and in literals inside the loops. Someone who compares two reports has to open the code to learn what the numbers describe.

The clearest case is the pair that inserts and deletes a row. The comment above `InsertOrDeleteRow` states a target of under 16 ms for each operation, but the report prints only the measured time. A reader who sees 20 ms for `BM_InsertRow` cannot tell that this is over the target. That number belongs beside the measurement.

The failure text has the same weakness. Three places compare `sheet->Text(1, 5)` with `"word1word7920"`, and all three call `SkipWithError("wrong lookup result")`. If E1 held `#N/A` the report would say `wrong lookup result`, and if E1 were empty it would say exactly the same. Those two outcomes point to different faults, probably a failed lookup in one case and a formula that is gone or was never evaluated in the other.

The benchmark library already has a place for a description: `State::SetLabel` attaches a text to the run, and the reporters print it with that run. I prefer this to longer benchmark names, because names are what people pass to the filter option and what comparison scripts probably match on. I also prefer it to more counters, since a counter holds a number and cannot say "row 2 inserted".

For the checks I want one function, `CheckFirstFormula`, instead of three copies of a longer message. It reads E1 once, returns when the text is the expected one, and otherwise builds the message from the cell reference, the expected text and the found text. With `#N/A` in E1 the report then says `wrong lookup result in E1: expected "word1word7920", found "#N/A"`. The message still begins with the old words, so a script that searches for them keeps working. The comparison itself does not change, so a sheet that passes today passes afterwards.

I pass the message to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` there and others take a string, and a C string suits both. As far as I know the library copies the text into its own result, so it does not matter that the local string ends with the function. `SetLabel` accepts a `std::string` directly in either case.

The labels should not become a second set of facts that drifts from the code. `LexiconLabel` therefore takes its count from `kRows`, and `CellsLabel` is given the rows and columns that its benchmark uses. In the sort benchmark the column count and the three keys become constants that feed both the `Sort` call and the label. `SortKeyText` turns 1 into `A ascending` and -2 into `B descending`, which follows the rule that `Sheet::Sort` counts keys from 1 within the range and reads a negative key as descending. The range starts in column 1, so a key's number is also its sheet column.

The sort call receives the same arguments as before: the range from row 1, column 1 to row `kRows`, column 4, by rows, with keys 1, -2 and 3. Its label reads `16384 x 4 cells sorted by A ascending, B descending, C ascending`, because `Sheet::kMaxRows` is 16384. Today that information is in the call alone, and a reader has to know the meaning of the minus sign to follow it.

`BM_RecalculateWithoutFormulas` runs with two arguments, and the value 0 needs its own wording. A label of `0 x 1 texts` would be correct but awkward, so that run says `empty sheet`. The other run says `16384 x 1 texts, no formulas`. The argument is a 64-bit integer while `CellsLabel` takes an `int`, so I convert it explicitly; the registered values are 0 and `kRows`, and both fit easily.

The wording for the formulated lexicon needs some care. Deleting row 2 removes whatever that row holds, and inserting a row afterwards gives an empty one, so after the first iteration the sheet need not hold a formula in every row. A label that promised 16384 formulas in each iteration would claim too much. I therefore write `lexicon built with 16384 formulas of two lookups each`, which describes the starting state and is true for the insert and delete benchmarks as well as for plain recalculation.

`BM_ChangeOneWord` gets a label but not the E1 check. Its first iteration has `i` equal to 0, so `(i * 131) % kRows + 1` is row 1, and the word there becomes `changed0`. E1 is then meant to differ from `word1word7920`, and sharing the check would make a correct run fail. Its label says that one word in column D is changed and its row's formula is read, which is what the loop does.

The memory benchmark has an ambiguity of its own. Its counter is called `MB`, but the value is divided by `1024.0 * 1024.0`. Renaming the counter could break whatever reads it, so the label states that 1 MB is 1048576 bytes. The literal 8 appears there as the last column, as the factor in the text's number and in the final read. I replace it with one constant that the label shares, and the texts, the number of cells and the computed value are the same as before.

None of this may disturb the measurements. All labels are set and all checks run after the timing loop has finished, so building strings adds nothing to a measured iteration. For the memory figure this matters twice, because a string allocated between the two `mallinfo2` readings would be counted as part of the sheet. With the label set after the loop, the readings enclose the same allocations as today.

There is no unit test to write for report text, but a short run of the program should confirm a few points. Each benchmark should print its label, including both runs of `BM_RecalculateWithoutFormulas`, and no check should fail. Altering the expected text for a moment should show the full message for the four lexicon benchmarks that use the check. The names and counters should be identical to those of an earlier report, so that older results stay comparable.

@@ -34,13 +34,44 @@
   return sheet;
 }
 
+// The labels stand on each benchmark's line of the report: what an iteration times, and on how much. They
+// are set after the timing loop, so that building them is never measured.
+
+// For a benchmark on FormulatedLexicon.
+std::string LexiconLabel(const std::string& timed) {
+  return timed + "; lexicon built with " + std::to_string(kRows) + " formulas of two lookups each";
+}
+
+// For a sheet without formulas: "16384 x 8 short texts".
+std::string CellsLabel(int rows, int cols, const std::string& contents) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " " + contents;
+}
+
+// A key as Sheet::Sort takes it, for a range that starts in column A: 1 "A ascending", -2 "B descending".
+std::string SortKeyText(int key) {
+  const int col = key < 0 ? -key : key;
+  return Sheet::ColumnLetters(col) + (key < 0 ? " descending" : " ascending");
+}
+
+// The formula in E1 joins the words of rows 1 and 7920. When it shows anything else the benchmark fails, and
+// the report names the cell, the text expected there and the text found.
+void CheckFirstFormula(benchmark::State& state, const Sheet& sheet) {
+  const std::string expected = "word1word7920";
+  const std::string found = sheet.Text(1, 5);
+  if (found == expected) return;
+  const std::string message = "wrong lookup result in " + Sheet::CellReference(1, 5) + ": expected \"" +
+                              expected + "\", found \"" + found + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RecalculateLookupFormulas(benchmark::State& state) {
   auto sheet = FormulatedLexicon();
   for (auto _ : state) {
     sheet->Recalculate();
     benchmark::DoNotOptimize(sheet->Text(kRows, 5));
   }
-  if (sheet->Text(1, 5) != "word1word7920") state.SkipWithError("wrong lookup result");
+  CheckFirstFormula(state, *sheet);
+  state.SetLabel(LexiconLabel("whole sheet recalculated"));
   state.counters["formulas"] = kRows;
 }
 BENCHMARK(BM_RecalculateLookupFormulas)->Unit(benchmark::kMillisecond);
@@ -54,6 +85,9 @@
     sheet.Recalculate();
     benchmark::DoNotOptimize(sheet.EvaluationCount());
   }
+  const int rows = static_cast<int>(state.range(0));
+  if (rows == 0) state.SetLabel("empty sheet");
+  else state.SetLabel(CellsLabel(rows, 1, "texts, no formulas"));
 }
 BENCHMARK(BM_RecalculateWithoutFormulas)->Arg(0)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +102,8 @@
     sheet->SetText(row, 4, "changed" + std::to_string(i++));
     benchmark::DoNotOptimize(sheet->Text(row, 5));
   }
+  // No CheckFirstFormula here: the first change is to the word in row 1.
+  state.SetLabel(LexiconLabel("one word in column D changed, its row's formula read"));
   state.counters["evaluations_per_change"] =
       static_cast<double>(sheet->EvaluationCount() - before) / static_cast<double>(std::max(1, i));
 }
@@ -82,12 +118,16 @@
     sheet->InsertCells(CellRange{2, 1, 2, Sheet::kMaxCols}, ShiftKind::WholeRows);
     sheet->DeleteCells(CellRange{2, 1, 2, Sheet::kMaxCols}, ShiftKind::WholeRows);
   }
-  if (sheet->Text(1, 5) != "word1word7920") state.SkipWithError("wrong lookup result");
+  CheckFirstFormula(state, *sheet);
+  state.SetLabel(LexiconLabel("row 2 inserted, then deleted, both timed"));
 }
 BENCHMARK(BM_InsertAndDeleteRow)->Unit(benchmark::kMillisecond);
 
-// Each on its own, as the user feels it on Insert and on Delete (target: under 16 ms each); the opposite
-// operation that restores the lexicon is not timed.
+// Inserting a row, or deleting one, should take less than this many milliseconds.
+constexpr int kRowEditTargetMs = 16;
+
+// Each on its own, as the user feels it on Insert and on Delete (the label gives the target for each); the
+// opposite operation that restores the lexicon is not timed.
 void InsertOrDeleteRow(benchmark::State& state, bool insert) {
   auto sheet = FormulatedLexicon();
   sheet->Recalculate();
@@ -101,7 +141,9 @@
     else sheet->InsertCells(row2, ShiftKind::WholeRows);
     state.ResumeTiming();
   }
-  if (sheet->Text(1, 5) != "word1word7920") state.SkipWithError("wrong lookup result");
+  CheckFirstFormula(state, *sheet);
+  const std::string timed = insert ? "row 2 inserted" : "row 2 deleted";
+  state.SetLabel(LexiconLabel(timed + ", target under " + std::to_string(kRowEditTargetMs) + " ms"));
 }
 void BM_InsertRow(benchmark::State& state) { InsertOrDeleteRow(state, true); }
 void BM_DeleteRow(benchmark::State& state) { InsertOrDeleteRow(state, false); }
@@ -109,6 +151,9 @@
 BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
 
 void BM_SortThreeKeys(benchmark::State& state) {
+  // The sort and its label both take these.
+  constexpr int kCols = 4;
+  constexpr int kKey1 = 1, kKey2 = -2, kKey3 = 3;
   for (auto _ : state) {
     state.PauseTiming();
     Sheet sheet;
@@ -120,22 +165,27 @@
       sheet.SetText(row, 4, "gloss" + std::to_string(row));
     }
     state.ResumeTiming();
-    sheet.Sort(CellRange{1, 1, kRows, 4}, true, 1, -2, 3);
+    sheet.Sort(CellRange{1, 1, kRows, kCols}, true, kKey1, kKey2, kKey3);
     benchmark::DoNotOptimize(sheet.Text(1, 1));
   }
+  state.SetLabel(CellsLabel(kRows, kCols, "cells sorted by ") + SortKeyText(kKey1) + ", " +
+                 SortKeyText(kKey2) + ", " + SortKeyText(kKey3));
 }
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfShortTexts(benchmark::State& state) {
+  constexpr int kCols = 8;
   double bytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto sheet = std::make_unique<Sheet>();
     for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= 8; ++col) sheet->SetText(row, col, "w" + std::to_string(row * 8 + col));
+      for (int col = 1; col <= kCols; ++col)
+        sheet->SetText(row, col, "w" + std::to_string(row * kCols + col));
     bytes = static_cast<double>(mallinfo2().uordblks - before);
-    benchmark::DoNotOptimize(sheet->Text(kRows, 8));
+    benchmark::DoNotOptimize(sheet->Text(kRows, kCols));
   }
+  state.SetLabel(CellsLabel(kRows, kCols, "short texts; 1 MB = 1048576 bytes"));
   state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MemoryOfShortTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
